AssetTableBuilder::build() compresses its sources strictly one after another on the calling thread. Quality 11 costs about two seconds of CPU per megabyte, so a table with many pages and scripts keeps one core busy while the others idle, and every asset rebuild waits for it. Make build() use the available cores for compression. The resulting table must stay the same: same block order, same compressed bytes, same digests. If compression of a source fails, the caller should get the same exception as today, and the builder should still hold all its sources intact.

Today build() has one loop over mSources that does everything for a source before it touches the next: it picks a quality and a window, calls brotliCompress, takes the digests if the path ends in ".html", and moves the path and the compressed bytes into a Block. Nothing in one iteration depends on the compressed result of another, yet the compressions run strictly in sequence. The comment in AssetCompression puts quality 11 at about 2 s of CPU per MB, and every source below largeThreshold gets that quality by default, so compression is almost certainly where the time goes.

Take eight scripts of 500 KB each with the default settings. Each gets quality 11, which by that figure is roughly one second of CPU, so the present loop needs about eight seconds regardless of the machine. With eight hardware threads, the same eight calls can overlap and finish in roughly the time of the slowest one. A table with a single source gains nothing, and it should not pay for a thread either.

I split the loop in two. The first half only compresses: it writes each result into compressed[i], a vector sized up front, so each thread writes its own element and no lock is needed. The second half walks the sources in index order on the calling thread, takes the digests, and builds the blocks. Since block order decides the entry indices in the table, keeping that half sequential is what keeps the table the same. The quality and window choice stays exactly as it is, so each brotliCompress call receives the same arguments as before and should return the same bytes.

I leave cspDigestsForHtml on the calling thread. It is probably cheap next to quality 11, and moving it would add shared state for pages, which holds entries only for some sources. Launching one std::async task per source would be shorter, but with hundreds of assets it could start hundreds of encoders at once, each with its own working memory. A small helper, parallelFor, with a shared atomic index bounds the number of running encoders by the hardware thread count, and it balances uneven sources without any planning.

Failure needs the most care. An exception that leaves a std::thread function terminates the program, so each call is wrapped, and its exception is stored under its index. Once a thread sees that something has failed, it takes no further index. Indices are handed out in ascending order and each one handed out is run, so every index below a failed one has been tried too. Rethrowing the first stored exception by index therefore gives the caller the same exception that the sequential loop would have stopped at, whichever thread fails first.

The split also fixes a weakness in the present failure path. Suppose "/a.html", "/b.js" and "/c.js" are added and compression of "/b.js" throws. Today the path of "/a.html" has already been moved into a block that is then destroyed, and mSources.clear() is never reached, so the builder keeps a source with the bytes of the page but a moved-from path, typically empty. With the new order, every compression finishes before the first std::move of a path, so after the same failure all three sources are still there with their paths and bytes.

The thread count is the smaller of std::thread::hardware_concurrency() and the number of sources, and the calling thread counts as one of them. One source therefore starts no extra thread, and neither does an empty builder. hardware_concurrency() may return 0 when the value is unknown; in that case the calling thread simply does all the work. If starting a thread throws, I keep the threads that did start and carry on, because extra threads only save time and the calling thread can finish the queue alone. The threads are joined before anything is rethrown, so no reference captured by the lambda outlives its target.

There are two costs to accept. Several encoders now hold their working memory at the same time, so peak memory grows with the number of threads. And a slow source near the end of the list can still run alone at the end, because I keep the order of addition instead of sorting by expected cost, which is also what the exception guarantee rests on. Separately, the targets that build this code have to link the platform's thread library where that is not automatic; that still has to be checked.

A test should add a mix of sources, some below and some above largeThreshold, and check that blocks() lists the paths in the order of addition, and that each block's compressed bytes equal a direct brotliCompress call with the matching quality and window. Building an empty builder and a builder with one source covers the low end of the thread count. For failure, an AssetCompression setting that the encoder rejects would do, if one exists; a second build() should then throw again instead of returning an empty table, which shows that the sources were kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the (path, bytes) sources collected by AssetTableBuilder::add into a BuiltAssetTable.
  * build compresses each source with Brotli, choosing the quality and window from its raw size, and
- * records inline-script digests for HTML pages. The BuiltAssetTable constructor then builds the
+ * records inline-script digests for HTML pages. Sources are compressed side by side on the hardware
+ * threads; everything else runs on the calling thread. The BuiltAssetTable constructor then builds the
  * perfect hash over the paths, along with flat AssetEntry and CspDigestEntry arrays whose pointers
  * refer into the table's own blocks and pages.
  */
@@ -11,8 +12,13 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace korvanix {
 
@@ -27,6 +33,40 @@
         throw std::runtime_error("the Brotli encoder failed");
     out.resize(size);
     return out;
+}
+
+// Calls work(i) for each i below count, spread over the hardware threads, the calling one included.
+// Indices are handed out in ascending order, and none after a failure, so the exception rethrown here
+// is the one that a plain loop would have stopped at.
+static void parallelFor(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    auto drain = [&] {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0 (unknown); the calling thread then does all the work.
+    size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> threads;
+    try {
+        for (size_t n = 1; n < workers; ++n) threads.emplace_back(drain);
+    } catch (const std::exception&) {
+        // Extra threads only save time: those already started and this one finish the work.
+    }
+    drain();
+    for (auto& thread : threads) thread.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 BuiltAssetTable::BuiltAssetTable(std::vector<Block> blocks, std::vector<PageDigests> pages)
@@ -64,19 +104,28 @@
 std::unique_ptr<BuiltAssetTable> AssetTableBuilder::build() {
     std::vector<BuiltAssetTable::Block> blocks;
     std::vector<BuiltAssetTable::PageDigests> pages;
-    for (auto& source : mSources) {
+    // This step only reads the sources, so the builder still holds all of them if a compression fails.
+    std::vector<std::vector<uint8_t>> compressed(mSources.size());
+    parallelFor(mSources.size(), [&](size_t i) {
+        const auto& source = mSources[i];
         int quality = mCompression.qualityFor(source.bytes.size());
         // With the default settings, a 2 MB source gets quality 5 and a 24-bit window, while a 10
         // KB page gets quality 11 and Brotli's default window.
         int windowBits = source.bytes.size() >= mCompression.largeThreshold ? mCompression.largeWindowBits
                                                                              : BROTLI_DEFAULT_WINDOW;
-        auto compressed = brotliCompress(source.bytes, quality, windowBits);
+        compressed[i] = brotliCompress(source.bytes, quality, windowBits);
+    });
+
+    // Blocks and pages are collected in the order in which the sources were added.
+    for (size_t i = 0; i < mSources.size(); ++i) {
+        auto& source = mSources[i];
         // Digests are taken from the uncompressed bytes.
         if (std::string_view(source.path).ends_with(".html")) {
             std::string_view html(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
             pages.push_back({source.path, cspDigestsForHtml(html)});
         }
-        blocks.push_back({std::move(source.path), std::move(compressed), source.bytes.size(), quality});
+        blocks.push_back({std::move(source.path), std::move(compressed[i]), source.bytes.size(),
+                          mCompression.qualityFor(source.bytes.size())});
     }
     // The sources were moved from above; clearing them lets the builder collect a new set.
     mSources.clear();
